The golden test for the full sample configuration compares the writer's output byte for byte with a text that is not in the writer's four-space layout, so that row cannot match. The zero `idxPose` and non-finite number tests only look for a fragment, so a stray or misplaced member elsewhere goes unnoticed. We want these three cases held to the complete text, layout and blanks inside strings included, with the shared samples left alone. Please also cover optionals that hold an empty list, zero or `false`, and check that the float round trip writes the same text again.

The first row of the golden table pairs `kxtest::fullCfg()` with `kxtest::kFullCfgText`, and the comment near the top of the file says that golden texts are compared byte for byte, with indentation and line breaks as part of what is tested. The sample header, however, describes the full text as being without its layout: several members share a line there, and nested objects are not indented by level. The writer uses four-space indentation with one member per line, so the two strings differ even when every value is right.

The mismatch starts right at the beginning. The sample opens with a brace, a line break and `"origin": {"latitude": 47.3977419,` in column zero. The writer's text has four blanks before `"origin"`, then a line break after the inner brace and eight blanks before `"latitude"`. A byte comparison stops at the first of those blanks, so it says nothing about the members of the full record.

The two fragment tests have the opposite weakness: they can pass, but they prove little. The `idxPose` test searches for two adjacent lines, `"idxCam": 0` and `"idxPose": 0`, and accepts whatever surrounds them. The non-finite test searches from `"cartesian"` to `"delta": Infinity`. If the writer also emitted an empty `settings` object, or dropped `"nullopt": false` in front of `"data"`, neither search would notice.

The obvious remedy for the full row is `kxtest::withoutBlanks` on both sides, since the samples header already offers it. I decide against it because it weakens the check in two ways. Line breaks and indentation stop counting, although the comment promises them. Blanks inside strings disappear too, so the file name containing `Flug Über` would compare equal to one where the writer had lost the blank.

Another option is to spell out the full sample in the writer's layout by hand. Every number of the covariance would then take a line of its own, and the same content would exist twice, here and in the samples header. Changing the shared constant instead is not attractive either, because other tests probably rely on it in its compact form.

So I go the other way and bring the expected text into the writer's layout. A small local function, `laidOut`, takes a JSON text in a loose layout and returns it with four spaces per level, one member or element per line, and one blank after each colon. The expected side is still written by hand as far as content and order go. Only the whitespace is derived, and the comparison with the writer's output remains exact.

The function never interprets values. Outside strings it drops blanks and line breaks and copies every other character, which means `NaN`, `-Infinity` and `1e300` pass through as they are spelled. That matters because parsing and reprinting numbers would bring in a second number formatter, and the test would then compare two formatters instead of the writer with a fixed spelling.

Empty containers need care, because the writer puts `{}` and `[]` on one line. I therefore emit the line break lazily: it comes before the next token, when the output ends in an opening bracket or a comma. A closing bracket directly after its opening one gets no break. With this rule, the empty second pose of the full sample becomes `{}` on a line of its own, and `"cameras": []` stays on one line.

Strings are the other delicate part. Inside a string, a comma, bracket or blank must be copied without any effect on the layout, and a backslash must carry the following character with it, so that an escaped quote does not end the string. Blanks and line breaks are the only layout characters the function drops outside strings. Tabs would be copied, which is fine because the texts passed to it contain none there.

A helper with this much logic needs a check of its own, otherwise a mistake in it would look like a mistake in the writer. `kMinimalCfgText` is the natural reference, since it is written by hand in the final layout. If I strip its blanks with `withoutBlanks` and lay it out again, the exact original must come back; its strings contain no blanks, so nothing is lost on the way. A second input puts a comma, brackets, blanks and an escaped quote inside strings and adds an empty nested array.

With this in place, both fragment tests can state the whole text. For the minimal record with `idxPose` set to 0, the expected image object lists `key`, `format`, `idxCam`, `idxPose` and `name` in that order and nothing more, and I also read that text back and compare it with the record. For the non-finite case, the expected root object holds `cameras`, `tiePoints` and `images`, and the tie point element carries `"nullopt": false` before its `data`. The old search accepts an extra member after `images`, whereas the new comparison rejects it.

The zero `idxPose` is one instance of a broader rule: a member that is present must be written even when its value looks empty. I add a test that sets `poses`, `tiePoints` and the image's `tiePointMeasurements` to empty lists, `nbKPoints` to 0 and `useGps` to `false`. The text must show four `[]` values and a `settings` object with exactly those two fields, while the settings left absent have no key. Reading it back must give an equal record, so an empty list may not turn into an absent one.

The float round trip gets one more comparison. Record equality cannot tell `-0.0f` from `0.0f`, which is why that test already looks at the sign bit of `cy`. Comparing the text of the record read back with the text of the original covers the same distinction for every number in the record, and it also confirms that a second save of those values is stable. I do not spell out the exponent forms there, because that test is about values surviving rather than about their notation.

The function stays local to this test file, as only these tests need it, and nothing in the writer, the reader or the shared samples changes. The two comments that describe the golden comparison should mention where the layout comes from. If the writer ever changes its indentation on purpose, the helper and the hand-laid texts have to follow, which seems right for tests that pin the output format.

@@ -1,4 +1,5 @@
-// Writing configurations: golden texts, compact optionals, non-finite numbers and round trips.
+// Writing configurations: whole golden texts in the writer's layout, compact optionals, non-finite
+// numbers and round trips.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,7 +14,7 @@
 namespace {
 
 // Golden texts are compared byte for byte, so the writer's exact indentation and line breaks are
-// part of what is tested.
+// part of what is tested. Expected texts spelled more compactly go through laidOut() first.
 std::string textOf(const SfmCfg& cfg) {
     std::ostringstream os;
     writeSfmCfg(os, cfg);
@@ -25,6 +26,47 @@
     return readSfmCfg(is);
 }
 
+// The JSON text in the writer's layout: four spaces per level, one member or element per line, empty
+// objects and arrays closed on the spot. Strings and numbers are copied as they are spelled.
+std::string laidOut(const std::string& text) {
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] { out += '\n' + std::string(4 * depth, ' '); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            // An escaped character, a quote above all, does not end the string.
+            if (c == '\\') out += text[++i];
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\n') continue;
+        const char last = out.empty() ? '\0' : out.back();
+        const bool afterOpening = last == '{' || last == '[';
+        if (c == '}' || c == ']') {
+            --depth;
+            if (!afterOpening) newLine();
+        } else if (afterOpening || last == ',') {
+            newLine();
+        }
+        out += c;
+        if (c == '{' || c == '[') ++depth;
+        if (c == ':') out += ' ';
+        inString = c == '"';
+    }
+    return out;
+}
+
+TEST(SfmCfgWrite, LaidOutTextHasTheHandWrittenLayout) {
+    // The minimal sample is laid out by hand and has no blank inside its strings.
+    EXPECT_EQ(laidOut(kxtest::withoutBlanks(kxtest::kMinimalCfgText)), kxtest::kMinimalCfgText);
+    // Punctuation, blanks and escaped quotes inside strings do not count as layout.
+    EXPECT_EQ(laidOut(R"({"a, [b": ["c\" {d", []]})"),
+              "{\n    \"a, [b\": [\n        \"c\\\" {d\",\n        []\n    ]\n}");
+}
+
 TEST(SfmCfgWrite, GoldenTextsReadBackEqualAndWriteAgainTheSame) {
     // Settings present but holding no field, as opposed to SfmCfg{}, whose absent settings leave
     // the key out of the text entirely.
@@ -34,7 +76,8 @@
         SfmCfg cfg;
         std::string text;
     } rows[] = {
-        {kxtest::fullCfg(), kxtest::kFullCfgText},
+        // The full sample's text is spelled without the layout.
+        {kxtest::fullCfg(), laidOut(kxtest::kFullCfgText)},
         // Only cameras and images: what the client builds for a save.
         {kxtest::minimalCfg(), kxtest::kMinimalCfgText},
         // The required lists stay when empty; settings with no field is an empty object.
@@ -55,8 +98,13 @@
     SfmCfg cfg = kxtest::minimalCfg();
     // A zero index must still be written after idxCam and not be left out for being zero.
     cfg.images[0].idxPose = 0;
-    EXPECT_NE(textOf(cfg).find("            \"idxCam\": 0,\n            \"idxPose\": 0,\n"),
-              std::string::npos);
+    const std::string text = laidOut(R"({
+"cameras": [],
+"images": [{"key": "e2fc714c4727ee9395f324cd2e7f331f", "format": 1, "idxCam": 0, "idxPose": 0,
+    "name": "C:/photos/IMG_0001.avif"}]
+})");
+    EXPECT_EQ(textOf(cfg), text);
+    EXPECT_EQ(parse(text), cfg);
 }
 
 TEST(SfmCfgWrite, NonFiniteNumbersUseBareTokensAndReadBack) {
@@ -67,11 +115,12 @@
     cfg.tiePoints = std::vector<std::optional<SfmCfg::Location>>{
         SfmCfg::Location{{std::nan(""), -inf, 1e300}, std::nullopt, std::numeric_limits<float>::infinity()}};
     const std::string text = textOf(cfg);
-    EXPECT_NE(
-        text.find("\"cartesian\": [\n                    NaN,\n                    -Infinity,\n"
-                  "                    1e300\n                ],\n                \"delta\": Infinity\n"),
-        std::string::npos)
-        << text;
+    const std::string expected = laidOut(R"({
+"cameras": [],
+"tiePoints": [{"nullopt": false, "data": {"cartesian": [NaN, -Infinity, 1e300], "delta": Infinity}}],
+"images": []
+})");
+    EXPECT_EQ(text, expected);
     // Read back, each value writes its own token again.
     EXPECT_EQ(textOf(parse(text)), text);
 }
@@ -87,6 +136,25 @@
     EXPECT_EQ(parse(textOf(cfg)), cfg);
 }
 
+TEST(SfmCfgWrite, PresentButEmptyValuesAreWritten) {
+    SfmCfg cfg = kxtest::minimalCfg();
+    // An empty list, a zero and a false are values; only an absent member leaves its key out.
+    cfg.poses.emplace();
+    cfg.tiePoints.emplace();
+    cfg.images[0].tiePointMeasurements.emplace();
+    cfg.settings = SfmCfg::Settings{};
+    cfg.settings->nbKPoints = 0u;
+    cfg.settings->useGps = false;
+    const std::string text = laidOut(R"({
+"cameras": [], "poses": [], "tiePoints": [],
+"images": [{"key": "e2fc714c4727ee9395f324cd2e7f331f", "format": 1, "idxCam": 0,
+    "name": "C:/photos/IMG_0001.avif", "tiePointMeasurements": []}],
+"settings": {"nbKPoints": 0, "useGps": false}
+})");
+    EXPECT_EQ(textOf(cfg), text);
+    EXPECT_EQ(parse(text), cfg);
+}
+
 TEST(SfmCfgWrite, EveryFloatSurvivesTheTrip) {
     // Full precision: any float or double, also the tiny and huge ones written in exponent form.
     SfmCfg cfg;
@@ -98,6 +166,8 @@
     EXPECT_EQ(back, cfg);
     // -0.0f equals 0.0f, so only the sign bit shows whether the negative zero survived the trip.
     EXPECT_TRUE(std::signbit(back.cameras[0].cy));
+    // A second save writes every number as the first one did.
+    EXPECT_EQ(textOf(back), textOf(cfg));
 }
 
 TEST(SfmCfgEquality, ComparesEveryField) {
